A long typed caption can need more height than the picture the player shows, and one very long word can need more width. The text then runs off the picture and is lost in the burnt-in movie. Such captions should be drawn smaller, down to 8 pixels, and captions that fit should keep their size.

placeFreeCaption measures the text only in the font it receives and builds the frame around the result. The wrap width is limited by the picture, but nothing compares need with the picture's height, and a single word can also be wider than the wrap width. The frame simply grows to need.height() + padY, so the surplus lines lie outside the picture and are probably clipped in the burn-in too.

I want the font to give way, because the typed words have to stay as they are and the picture's size is fixed. Narrowing the controls' room further gains only a few pixels of width and does nothing for height. Each smaller size changes lineWidth, and with it padX, wrapWidth and need, so all four have to be measured again at every step. The label must then receive the same reduced font, or the frame and the drawn text would disagree. The frame's height also needs a cap like the one its width already has. Otherwise gripFrame2, which is measured separately, could keep the frame far taller than a caption that now fits.

Take a picture 300 wide and 100 high, and assume 25 pixels per line at size 20. Six wrapped lines need 150 pixels, so today the frame is at least 174 high (padY is 24) and about 50 pixels of text have no room on the picture. With the change, the size drops one pixel at a time until the text is at most 100 high, and the frame is at most 124. A one-line caption needs 25 pixels, passes the first check and stays at 20.

The shrinking stops at 8 pixels, since smaller text is hardly legible, so an extreme text can still overflow. An empty picture rectangle must not trigger any shrinking. A test should pin down that a short caption keeps its pixel size, and that a long one gets a smaller font whose wrapped height fits the picture. The comment on kFreeCaptionPixels also has to admit smaller sizes.

@@ -50,7 +50,7 @@
 const QString kCaptionFont = QStringLiteral("IowanOldStyle-BoldItalic");
 // The colour emoji font (Debian's fonts-noto-color-emoji): caption text falls back to it.
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
-// Typed captions are drawn at this size.
+// Typed captions are drawn at this size, or smaller where the text would not fit the picture.
 constexpr double kFreeCaptionPixels = 20;
 
 // Grid cells of the templates and fonts: 234/255 grey with a bluish 13/14.
@@ -580,14 +580,27 @@
     // shows: what is burnt in is what was placed.
     // On a narrow picture the text keeps its lines and the controls' room gives way.
     const QRectF picture = pictureRectInPlayer();
-    const QFontMetricsF metrics(withEmojiFallback(font));
     const double padY = 2 * platform::StickerView::kContentInset + 4;
-    const double lineWidth = metrics.boundingRect(QRectF(0, 0, 320, 1.0e7), Qt::TextWordWrap, text).width();
-    const double padX = std::clamp(picture.width() - lineWidth, padY, 2 * platform::StickerView::kControlSize + 4);
-    const double wrapWidth = std::clamp(picture.width() - padX, 40.0, 320.0);
-    const QRectF need = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1.0e7), Qt::TextWordWrap, text);
+    QFont drawn = font;
+    double padX = padY;
+    QRectF need;
+    const auto measure = [&] {
+        const QFontMetricsF metrics(withEmojiFallback(drawn));
+        const double lineWidth = metrics.boundingRect(QRectF(0, 0, 320, 1.0e7), Qt::TextWordWrap, text).width();
+        padX = std::clamp(picture.width() - lineWidth, padY, 2 * platform::StickerView::kControlSize + 4);
+        const double wrapWidth = std::clamp(picture.width() - padX, 40.0, 320.0);
+        need = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1.0e7), Qt::TextWordWrap, text);
+    };
+    measure();
+    // A text larger than the picture would be cut off at its edges: it is drawn smaller.
+    while (!picture.isEmpty() && drawn.pixelSize() > 8 &&
+           (need.height() > picture.height() || need.width() > picture.width())) {
+        drawn.setPixelSize(drawn.pixelSize() - 1);
+        measure();
+    }
     QSizeF size(std::max(gripFrame2.width(), need.width() + padX), std::max(gripFrame2.height(), need.height() + padY));
     size.setWidth(std::min(size.width(), std::max(picture.width(), need.width() + padX)));
+    size.setHeight(std::min(size.height(), std::max(picture.height(), need.height() + padY)));
     // Moved onto the picture where it would stand over an edge, and above the text panel where
     // the panel covers the picture and leaves room (a small screen).
     QRectF room = picture;
@@ -602,7 +615,7 @@
     frame.moveCenter(centre);
 
     QWidget* container = makeClearContainer(frame.size());
-    tViewhobbies = makeCaptionLabel(container, text, colour, font);
+    tViewhobbies = makeCaptionLabel(container, text, colour, drawn);
     auto* caption = new platform::StickerView(frame, playerview);
     caption->setContentView(container);
     caption->setPreventsPositionOutsideSuperview(false);
